A live stream mishandles a piece that runs over the end of the ring's storage. The piece stops at the storage end, so a client that is catching up gets a short piece there. If the storage length is not a whole number of frames, the cut falls inside a frame. The stream then stands off the frame grid and its next read is refused, although nothing was overwritten. A piece should carry on over the storage end and always consist of whole frames. If the recorder overtakes the stream partway through a piece, the whole frames already copied should still go out before the stream fails with its usual message.

`copy_piece` decides how much to read by taking the smaller of the backlog and `kLivePieceSamples` and rounding it down to whole frames. It then builds a `RingCursor` for `n` samples from `position_`, calls `cursor.next` exactly once, and advances `position_` by whatever the visitor copied. The code therefore relies on one call delivering all `n` samples, and nothing in it checks that.

One call does not always deliver them. The cursor hands out samples that lie consecutive in the ring's storage, so a window that wraps past the storage end comes in two stretches, each under its own lock hold. The present code takes the first stretch and drops the cursor. The rounding to whole frames happened before the read, so it says nothing about where the storage end cuts the window.

If the storage holds a whole number of frames, the cut is harmless but wasteful. Take a stereo ring of 100000 samples, with the stream at position 90000 and 110000 samples published, and assume that a position's storage index is the position modulo the capacity. `n` is 16384 and the first stretch is the 10000 samples up to the storage end. Today the client gets those 10000 samples, and the remaining 10000 need another call. With the new code the same call copies 10000 and then 6384 samples, and the stream moves to position 106384.

If the storage length is not a multiple of the channel count, the cut breaks the stream. Take a stereo ring of 7 samples, the stream at position 6 and 8 samples published. `n` is 2, but only one sample lies before the storage end, so `copied` is 1 and `position_` becomes 7. Once another frame is published, the code asks for `FromPosition{7, 2}`, and placement by position refuses a start off the frame grid as a bad request. That kind is not `OutOfRange`, so the stream fails with the placement's own text although every sample it needs is still held. With the new code, the first hold copies sample 6, the second copies sample 7, and the stream moves to position 8.

I can't tell from here whether a ring sized by the program ever gets such a capacity. Sizing probably rounds in most cases, but a ring can also be made directly with any capacity. The stream should not depend on that, because the rounding in `copy_piece` already shows that whole frames are what it means to deliver. The Opus path has the same need: its writer's `append` takes whole frames, and half a frame passed to it would break that contract before the next read even fails.

The obvious small fix is to round `copied` down after the single read, but that does not work. In the 7-sample ring it would give zero samples at position 6, and every later call would meet the same cut and get zero again. The stream would then stall silently until it was overtaken. A frame that straddles the storage end has to be assembled from both stretches, so the read must go on past the cut.

Starting a second cursor for the rest of the piece does not work either. Its address would be `position_` plus the samples copied so far, which in the bad case is again a position off the frame grid and is refused. Keeping the one cursor and calling `next` again avoids this, because the window is placed once, on the grid, and later calls only walk through it. So I put that loop into `read_stretches`, which goes on until `count` samples have been visited or the cursor stops handing out pieces.

The visitor has to change with the loop. Today it writes at the start of `samples_` or `staging_`, so a second stretch would overwrite the first. It now writes at `piece.offset`, scaled by `out_bps_` for the byte buffer. The total can't exceed `n`, which is at most `kLivePieceSamples`, so a piece is no larger than before. `peak_bound` comes from the hold that placed the window, and every sample of the window was already recorded by then, so the choice made by `copy_format_for` is also right for the second stretch.

The second hold brings in a case that a single hold could not have: the writer may overtake the rest of the piece between the two holds. The cursor checks for this in each later hold and reports `CursorStep::Overtaken` without visiting anything, so no wrong sample is copied. This is a slightly different guarantee from copying everything in the placing hold, which is how the class comment describes it. The second stretch rests on the cursor's position check instead, and I say so in the comment above the cursor.

When that happens, the frames from the first hold are sound and the client should have them. `copy_piece` therefore rounds the number of samples visited down to whole frames and advances `position_` by that much. The following call starts at a sample that is no longer held, so its placement fails as `OutOfRange` and becomes the usual overtaken error. In the 100000-sample example, the client gets the 10000 samples before the cut, and the error then names position 100000.

If the first stretch held less than one frame, nothing whole is left to hand out. Returning zero would be wrong there, because `next` takes zero to mean that nothing new is recorded. So `copy_piece` fails at once, and in the 7-sample example the error names position 6. The same message is now needed in two places, so I build it in `stream_overtaken` with its text unchanged. Other failures, such as an unavailable recorder, still pass on their own error.

In `next`, the raw and WAV return moves ahead of the encoder branch. The span over `samples_` is currently built for every form, but `copy_piece` treats an empty `samples_` as the sign that the bytes go to `staging_`. For raw and WAV, the span therefore claims samples the vector does not hold. A finished piece sits in exactly one of the two buffers, and the new order makes that plain: the byte buffer is returned directly, and only an encoder gets the span of whole frames.

A caller notices two things: a piece that used to stop at the storage end can now be longer, and a stream on a ring of uneven length goes on where it used to fail. For raw and WAV, the concatenated bytes are the same as before wherever the stream already worked. The capture side still waits for at most one stretch at a time, because the cursor releases the lock between stretches and lets blocked threads go first.

Tests should pin the 7-sample stereo ring first: read up to position 6, push one more frame, and expect both of its samples from one call, then push further frames and expect the stream to follow them. A second test should use a ring whose length is a whole number of frames, with a backlog across the storage end, and check that one call returns the full piece in the right order. Running both for raw and for a WAV form that needs conversion would check the byte offsets. An overtaking between two holds is hard to time from outside, so a test for it would probably need a writer thread and could only check that the output is correct up to the failure.

@@ -29,6 +29,35 @@
   std::fill_n(header.begin() + 4, 4, uint8_t{0xff});
   std::fill_n(header.end() - 4, 4, uint8_t{0xff});
   return header;
+}
+
+// As many of `samples` interleaved samples as make whole frames.
+uint64_t whole_frames(uint64_t samples, uint64_t channels) {
+  return samples - samples % std::max<uint64_t>(channels, 1);
+}
+
+// The end of a stream whose sample at `position` was overwritten before the
+// stream could copy it.
+AppError stream_overtaken(uint64_t position) {
+  return AppError(fmt::format(
+      "stream overtaken by the recorder at position {}: its client fell a whole ring behind",
+      position));
+}
+
+// Visits the first `count` samples of the cursor's window, on over the end
+// of the ring's storage where they wrap: the cursor hands out only samples
+// that lie consecutive there, so the window comes in stretches, each in a
+// lock hold of its own. Returns how many samples were visited: fewer than
+// `count` when the writer overtook the rest between two holds.
+template <RingSampleType S, class Visit>
+Result<uint64_t, WindowFailure> read_stretches(RingCursor<S>& cursor, uint64_t count,
+                                               Visit& visit) {
+  while (cursor.offset() < count) {
+    auto step = cursor.next(count - cursor.offset(), visit);
+    if (!step) return fail(std::move(step).error());
+    if (*step != CursorStep::Piece) break;
+  }
+  return cursor.offset();
 }
 
 }  // namespace
@@ -95,36 +124,40 @@
 
 template <RingSampleType S>
 Result<uint64_t> LiveStream<S>::copy_piece() {
-  const uint64_t channels = std::max<uint64_t>(stream_.channels, 1);
   const uint64_t published = ring_->published_total();
   if (published <= position_) return uint64_t{0};
-  const uint64_t n = std::min(published - position_, kLivePieceSamples) / channels * channels;
+  const uint64_t n =
+      whole_frames(std::min(published - position_, kLivePieceSamples), stream_.channels);
   if (n == 0) return uint64_t{0};
-  // Placed afresh in the hold that copies the piece: the samples are those
-  // at the stream's positions, or the piece is refused.
+  // Placed afresh in the hold that copies the piece's first samples: they
+  // are those at the stream's positions, or the piece is refused. Samples
+  // past the end of the storage are copied in a later hold; they lie in the
+  // same window, and the cursor checks in that hold that the writer has not
+  // reached them.
   RingCursor<S> cursor(*ring_, PlacedWindow{}, FromPosition{position_, n}, stream_);
-  uint64_t copied = 0;
+  // Each stretch goes behind the ones before it.
   auto copy = [&](const RingPiece<S>& piece) -> uint64_t {
     const std::span<const S> in = piece.samples;
     if (!samples_.empty()) {
-      std::copy(in.begin(), in.end(), samples_.begin());
+      std::copy(in.begin(), in.end(), samples_.data() + piece.offset);
     } else {
       const SliceFormat as = copy_format_for<S>(format_, cursor.window().peak_bound);
-      encode_span(as, in.data(), in.size(), staging_.data());
-    }
-    copied = in.size();
-    return copied;
+      encode_span(as, in.data(), in.size(), staging_.data() + piece.offset * out_bps_);
+    }
+    return in.size();
   };
-  auto step = cursor.next(n, copy);
-  if (!step) {
-    const WindowFailure& f = step.error();
-    if (f.kind == WindowFailure::Kind::OutOfRange) {
-      return fail(AppError(fmt::format(
-          "stream overtaken by the recorder at position {}: its client fell a whole ring behind",
-          position_)));
-    }
+  const auto visited = read_stretches(cursor, n, copy);
+  if (!visited) {
+    const WindowFailure& f = visited.error();
+    if (f.kind == WindowFailure::Kind::OutOfRange) return fail(stream_overtaken(position_));
     return fail(f.error);
   }
+  // Overtaken between two holds, the piece ends with the last whole frame
+  // copied before that; the next call finds its first sample gone and fails.
+  // Without even one whole frame there is nothing to hand out first, and 0
+  // would say that nothing new is held.
+  const uint64_t copied = whole_frames(*visited, stream_.channels);
+  if (copied == 0) return fail(stream_overtaken(position_));
   position_ += copied;
   return copied;
 }
@@ -141,15 +174,18 @@
     auto copied = copy_piece();
     if (!copied) return fail(std::move(copied).error());
     if (*copied == 0) return std::span<const uint8_t>();
+    // Raw and WAV pieces were encoded as they were copied.
+    if (!opus_ && !encoder_) {
+      return std::span<const uint8_t>(staging_.data(), *copied * out_bps_);
+    }
+    // Always whole frames, as the Opus writer needs them.
     const std::span<const S> piece(samples_.data(), *copied);
     Status encoded;
     if (opus_) {
       encoded = opus_->append(piece);
-    } else if (encoder_) {
+    } else {
       encoded = encoder_->append(piece);
       if (encoded) encoded = encoder_->flush();
-    } else {
-      return std::span<const uint8_t>(staging_.data(), *copied * out_bps_);
     }
     if (!encoded) return fail(std::move(encoded).error());
     // The encoder holds back a partial block or page: with nothing out yet,
